The File menu's confirmation dialogs outlive the situation they ask about. They are not modal, so a player can choose Disconnect and then Save and Quit, and both questions stay up. A question from a lost connection also survives a new Connect, where its buttons would act on the new session.

At most one question raised from this menu should be up at a time. None should remain when Connect is sent, when a disconnect request finds no connection or needs no question, or when leaving ends the program at once. Removing a question must not answer it. Messages and lines sent stay the same.

The five confirmation dialogs are built hidden and shown without a modal loop. The main window's menu therefore stays usable while a question is on the screen, and the game keeps running behind it. At present, raise only passes the dialog it is given to wx_center_on_parent. That call centres and shows one dialog and does nothing about any other dialog that is still up.

The first consequence is that questions pile up. Take a player who is connected and creating a character. Choosing Disconnect reaches verify_disconnect, which raises newbie_disconnect. If the player ignores it and chooses Save and Quit, menu_file_save_and_quit raises newbie_quit. Under the present lines both dialogs are now up, one offering to disconnect and the other offering to quit, although only the second matches what the player asked for last.

The second consequence is worse, because a question can outlive its connection. Take a player who is playing and chooses Exit: verify_program_exit sends "quit -check" and raises pgm_exit. If the connection then drops and the player chooses Connect, menu_connect sees that there is no connection and sends "connect", while pgm_exit stays up. Once the new session exists, the dialog's buttons act on that session, although the question was about the old one.

The cause is the same in both cases: no command in this menu takes responsibility for a question that an earlier command raised. The dialogs are hidden by their own buttons, so one that nobody answers simply stays. The remedy belongs in the commands, because they are where the player's newer intention is known.

For commands that ask something, raise is the right place. Every dialog shown by these commands goes through it, so hiding the others there covers verify_disconnect, menu_file_save_and_quit and verify_program_exit without repeating the rule in each branch. In the first example the new lines hide newbie_disconnect and then show newbie_quit, which leaves exactly one dialog up.

The dialog being raised has to be exempt from the hiding. wx_center_on_parent already handles a dialog that is shown: it hides it first and shows it again, which brings it to the front. Choosing Exit twice should keep working that way, so the helper takes the dialog to keep and skips it. Passing nullptr means that none is kept.

The branches that ask nothing never reach raise, so they need their own call. In menu_connect I put the questions away only in the branch that sends "connect", and before the line is sent. In the second example pgm_exit is then hidden first and "connect" goes out afterwards, so no old question can meet the new session. When the player is already connected, Connect only says so, and I leave a pending question alone there because the command has changed nothing.

menu_disconnect has two such branches. Without a connection, there is nothing left to confirm, so a remaining question goes away and the message is printed as before. When the player is connected but neither creating nor playing, "//disconnect" is sent at once, and a leftover question would ask about a connection that is being closed. verify_disconnect can also be called on its own, and it returns silently when there is no connection. That early return gets the same treatment, since otherwise that route would still leave a stale dialog behind.

The two ways of leaving end in the same branch, a direct call to system_shutdown_handler. The clock closes the game connection in order before the program ends, so the window probably stays for a moment, and a live question during that moment would invite a click that no longer makes sense. I want the questions hidden first in both places, and a small shared function keeps the order identical. It hides before calling the clock because after that call the dialogs may already be on their way out.

I considered making the dialogs modal. That would stop the pile-up, but it would also block the main window while a question is up, and the dialogs are deliberately shown without a modal loop. A player in the middle of a game must still be able to type. Destroying and rebuilding the dialogs is no better: create_dialogs builds them once for the frame to own, and the accessors hand out those same pointers.

I also considered remembering the last raised dialog in a new member. That would need a change to the class declaration, and the memory would go wrong whenever a button hides a dialog by itself. Asking each dialog whether it is shown needs no extra state. The class already has public accessors for all five dialogs, so a function local to this file can walk them.

Two details in that walk matter. The accessors return nullptr until create_dialogs has run, and menu_connect and menu_disconnect work today without any dialogs, so the walk must skip empty pointers or it would break those commands. Hiding must also not count as an answer. Hide only calls Show with false and does not go through a button handler, so no logoff or quit line should be sent on the player's behalf.

The order of outgoing lines and messages does not change. Exit while playing still sends "quit -check" without echo before pgm_exit is raised, and the two branches of menu_connect still end in the same redraw_output. This does not make a question vanish at the instant the connection drops, because no command runs at that moment. The stale dialog goes when the player next uses one of the paths described here. The disconnect dialog has its own way of saying that the connection dropped while it was up, and that stays as it is.

Tests can use a recording menu_game with settable states. One should raise newbie_disconnect, then call menu_file_save_and_quit while creating, and check that only newbie_quit is shown. Another should raise pgm_exit, clear the connection, call menu_connect, and check that no dialog is shown and that "connect" is the only line added. The two unasked disconnect branches, the early return of verify_disconnect and the direct shutdowns deserve the same check. It is also worth pinning that menu_connect while connected keeps the current question, that raising the same dialog twice leaves it shown, and that menu_connect and menu_disconnect still work before create_dialogs.

@@ -23,6 +23,36 @@
   if (zorv_log_verbose())
     zorv_client_debug_log("%s", line);
 }
+
+// Hides every confirmation dialog that is up except kept; with nullptr none is kept. The dialogs
+// run without a modal loop, so the menu stays usable beside them and the game moves on: the
+// connection may drop, or a character being created may enter the game, while a question is still
+// on the screen. Its buttons would then act on a state it was not asked about. Hiding a dialog
+// is no answer to it: nothing is sent to the game.
+void put_away_questions(file_commands &menu, const wxDialog *kept)
+{
+  // All of them are nullptr before create_dialogs.
+  wxDialog *const questions[] = {
+      menu.newbie_quit_dialog(),
+      menu.save_quit_dialog(),
+      menu.pgm_exit_dialog(),
+      menu.newbie_disconnect_dialog(),
+      menu.disconnect_dialog(),
+  };
+  for (wxDialog *question : questions)
+  {
+    if (question && question != kept && question->IsShown())
+      question->Hide();
+  }
+}
+
+// Ends the program without asking. The questions go first: once the shutdown has begun there is
+// nothing left to confirm, and a click on one must not come in between.
+void shut_down_unasked(file_commands &menu, menu_clock &clock)
+{
+  put_away_questions(menu, nullptr);
+  clock.system_shutdown_handler();
+}
 }  // namespace
 
 // newbie_quit serves as the marker: all five dialogs are created together, so a second call does
@@ -38,7 +68,13 @@
   disconnect = new zorv_disconnect_dialog(parent, game, messages);
 }
 
-void file_commands::raise(wxDialog *dialog) { wx_center_on_parent(&parent, dialog); }
+// One question stands at a time, the one the player's last command led to. The dialog itself is
+// kept when it is up already: wx_center_on_parent brings it to the front.
+void file_commands::raise(wxDialog *dialog)
+{
+  put_away_questions(*this, dialog);
+  wx_center_on_parent(&parent, dialog);
+}
 
 // The output is redrawn on both paths, whether the message was said or "connect" was sent.
 void file_commands::menu_connect()
@@ -49,38 +85,53 @@
     messages.say("\nYou are already connected to the server.\n");
   }
   else
+  {
+    // A question still up is about the connection that was lost; left there, its buttons would
+    // act on the new one.
+    put_away_questions(*this, nullptr);
     game.client_line("connect", 0);
+  }
   messages.redraw_output();
 }
 
 // There are three cases. Not connected gives a message. Creating or playing asks first. Connected
-// in any other state sends "//disconnect" at once, with no question.
+// in any other state sends "//disconnect" at once, with no question. The first and the last case
+// ask nothing, so they put away a question left from an earlier command themselves; raise does
+// it when a new one is asked.
 void file_commands::menu_disconnect()
 {
   if (!game.is_connected())
   {
+    put_away_questions(*this, nullptr);
     messages.begin_system_message();
     messages.say("\nYou are not connected to the server.\n");
   }
   else if (game.is_creating() || game.is_playing())
     verify_disconnect();
   else
+  {
+    put_away_questions(*this, nullptr);
     game.client_line("//disconnect", 0);
+  }
   messages.redraw_output();
 }
 
 // Connection is checked again here because this can be called on its own. A player still creating
-// gets the plain warning; otherwise the dialog with Logoff is shown.
+// gets the plain warning; otherwise the dialog with Logoff is shown. Without a connection nothing
+// is asked, and a question about the lost one does not stay up either.
 void file_commands::verify_disconnect()
 {
   trace("file_commands::verify_disconnect\n");
   if (!game.is_connected())
+  {
+    put_away_questions(*this, nullptr);
     return;
+  }
   raise(game.is_creating() ? newbie_disconnect : disconnect);
 }
 
 // Not connected, or connected but neither creating nor playing, shuts down at once without a
-// dialog.
+// dialog; one left up by an earlier command is put away first.
 void file_commands::menu_file_save_and_quit()
 {
   trace("file_commands::menu_file_save_and_quit()\n");
@@ -89,7 +140,7 @@
   else if (game.is_connected() && game.is_playing())
     raise(save_quit);
   else
-    clock.system_shutdown_handler();
+    shut_down_unasked(*this, clock);
 }
 
 void file_commands::menu_exit() { verify_program_exit(); }
@@ -110,7 +161,7 @@
     raise(pgm_exit);
   }
   else
-    clock.system_shutdown_handler();
+    shut_down_unasked(*this, clock);
 }
 
 // The channel window is cleared as well, and a short notice is left in the now empty output.
